When an edit such as normalize, a fade, reverse, phase inversion or channel rotation runs long enough for the Progress dialog to open, and the operation's progress record has no text of its own, the dialog shows a bar with no description. The user cannot tell which edit is running or on which sound. While such an edit is being built, an undescribed record should show the edit's name and the sound's name, for example "Fade-in: Drums...". A text that the operation has already set must stay as it is, and a record used for several sounds must name each in turn.

Each of these makers creates a SampleProcessAction with a name and then does its slow work on the sound, with sound.currentProgress as the record of how far it has come. The name goes into the action, where the undo history can use it, but the makers do not pass it on to the record. ProgressTask keeps its own text, which is empty by default, and it opens its dialog with whatever that text is at that moment. A long edit on an undescribed record therefore opens a dialog with an empty description.

Everything needed for a good description is already at hand in the maker. The action has GetName, the sound has GetName, and the record has SetText, which also updates a dialog that is already open. So the need can be met inside this file, without touching the record, the dialog or the signatures that callers use. Export code and the metronome already call these makers, so those signatures have to stay as they are.

The first question is when a maker may write to the record. An edit can be one step of a larger operation: export, for instance, normalizes a copy of the sound. If that operation has described itself, its text is more useful to the user than the name of an inner step. I therefore write only to a record that has no description, and I leave any other text alone.

The second question is how long the description should last. If a maker set it and left it there, a loop that reverses three sounds under one record would show the first sound's name for all three, because the second maker would find a text and respect it. The description has to end with the build. That suits a scoped object: ProgressCaption sets the text in its constructor and takes it back in its destructor, so the early returns after a failed LoadSource are covered too.

Taking it back has one catch. SetText always appends three full stops, so a record cannot return to an empty text through its public interface; setting an empty description leaves "...". I accept that and treat "..." as undescribed, just like the empty string. The next maker on the same record then describes itself normally. A caller that passed an empty description to SetText gets the same treatment, which seems right, since that text says nothing either.

The destructor compares the record's text with the one that the constructor set, and clears it only if they are equal. LoadSource receives the sound and could reach the same record while reading samples from the file; I do not expect it to change the text, but that would have to be checked. With the comparison in place, a newer text from elsewhere survives in any case, and the cost is one string kept for the length of the build.

Take a sound named "Drums" with an undescribed record, and a fade whose action is named "Fade-in". Today Text() is empty during the whole build, and a dialog that opens then shows an empty description. With the caption, Text() is "Fade-in: Drums..." from before the source is loaded until the maker returns, and "..." afterwards. If the next sound, "Bass", is faded in under the same record, its build shows "Fade-in: Bass...".

Now take the same sound with a record on which the caller has called SetText(L"Export"). Its text is "Export..." today, and it is still "Export..." during and after the build, because the constructor returns before it stores the record. Without any record, currentProgress is null and the caption likewise does nothing. The makers then run as they do now, since the caption touches neither samples nor the progress range.

Either name can be empty. GetText returns an empty string when no catalogue is installed, and a sound may have no name. DescribeEdit then returns just the name that exists, without the colon. When both are empty the caption does not call SetText at all, because a lone "..." would be no improvement on an empty text.

I considered setting the text in the SampleProcessAction constructor, which would cover the makers from one place. But the action outlives the build: it goes into the undo history, so nothing there marks the point at which the description should end. It would also describe MakeSilence, which only adds blank copies through a call that takes no progress record, so there is no slow work to describe. A local object in each maker that does slow work is more explicit and has the right lifetime.

The position inside the makers matters a little. The caption comes directly after the action is created, so that its name can be read from action->GetName(). In MakeFade this is necessary, because the name parameter has been moved into the action by then. It also comes before LoadSource, so that reading the file falls under the description. In MakeNormalize it lies outside the two ProgressShare objects, which change only the range of the record and not its text.

A test should give a sound a record with an observer or an attached view, build a fade, and check that the view receives "Fade-in: " with the sound's name and the three full stops. Further cases should show that a text set beforehand is unchanged after the build, that two sounds under one record are each named, and that an unnamed sound gives no stray colon. The saved samples need no new expectations, because the edits compute them exactly as before.

@@ -5,6 +5,9 @@
  * blocks. Apart from silence, each maker loads the source first and, when that fails, returns an
  * action without saved channels. Transform is the shared path for edits that compute each sample
  * from its old value and its position.
+ *
+ * The makers that walk or copy samples can take long. While one of them runs, it describes itself
+ * on the sound's progress record, unless the operation that owns the record has done so already.
  */
 #include "actions/samples/sample_process_action.h"
 
@@ -15,9 +18,53 @@
 #include "actions/samples/sample_frame_walk.h"
 #include "core/catalogue/text_catalogue.h"
 #include "core/catalogue/text_ids.h"
+#include "core/progress_task.h"
 #include "model/sounds/sound.h"
 
 using namespace sample_arithmetic;
+
+namespace {
+
+// The text of a record whose description was set to nothing: SetText always adds the full stops,
+// so a record that once had a description cannot get back to an empty text.
+constexpr std::wstring_view kBareText = L"...";
+
+// The edit's name and the sound's name with a colon between them. When one of them is empty, the
+// other stands alone.
+std::wstring DescribeEdit(const std::wstring& edit, const std::wstring& sound) {
+  if (edit.empty() || sound.empty()) return edit + sound;
+  return edit + L": " + sound;
+}
+
+// Describes an edit on the sound's progress record while the edit is being built. A record that
+// already has a description keeps it: the edit is then a step of a larger operation, whose own
+// text tells the user more. The description is taken back at the end, so that the next edit under
+// the same record, perhaps of another sound, can set its own.
+class ProgressCaption {
+ public:
+  ProgressCaption(const Sound& sound, const std::wstring& edit) {
+    ProgressTask* task = sound.currentProgress;
+    if (task == nullptr) return;
+    if (!task->Text().empty() && task->Text() != kBareText) return;
+    const std::wstring description = DescribeEdit(edit, sound.GetName());
+    if (description.empty()) return;
+    task->SetText(description);
+    task_ = task;
+    shown_ = task->Text();
+  }
+  ~ProgressCaption() {
+    // A text that someone else has set in the meantime is not ours to clear.
+    if (task_ != nullptr && task_->Text() == shown_) task_->SetText({});
+  }
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+ private:
+  ProgressTask* task_ = nullptr;  // null when the record was left alone
+  std::wstring shown_;            // the record's text as set here, full stops included
+};
+
+}  // namespace
 
 SampleProcessAction::SampleProcessAction(LockToken& token, Sound& sound, std::int64_t first, std::int64_t count,
                                          std::wstring name)
@@ -66,6 +113,8 @@
                                                                         std::int64_t first, std::int64_t count) {
   std::unique_ptr<SampleProcessAction> action(
       new SampleProcessAction(token, sound, first, count, GetText(text_id::edit_Normalize)));
+  // One caption for both passes; the shares below divide only the range of the progress.
+  const ProgressCaption caption(sound, action->GetName());
   ProgressTask* progress = sound.currentProgress;
   const std::int32_t format = sound.GetSampleFormat();
   const std::int32_t bits = sound.GetBits();
@@ -103,6 +152,8 @@
                                                                    std::int64_t first, std::int64_t count,
                                                                    std::wstring name, Gain gain) {
   std::unique_ptr<SampleProcessAction> action(new SampleProcessAction(token, sound, first, count, std::move(name)));
+  // The name was moved into the action, so it is read back from there.
+  const ProgressCaption caption(sound, action->GetName());
   // The gain gets n along with k, which runs from 0 to n - 1, so n must be the length that the
   // walk uses and is taken from the action.
   const std::int64_t n = action->RangeLength();
@@ -130,6 +181,7 @@
                                                                       std::int64_t first, std::int64_t count) {
   std::unique_ptr<SampleProcessAction> action(
       new SampleProcessAction(token, sound, first, count, GetText(text_id::edit_Reverse)));
+  const ProgressCaption caption(sound, action->GetName());
   if (!action->LoadSource(token, sound)) return action;
   action->AddBlankCopies(token);
   WalkFramesReversed(token, action->LiveChannels(), action->SavedPointers(), action->First(), action->RangeLength(),
@@ -142,6 +194,7 @@
                                                                           std::int64_t first, std::int64_t count) {
   std::unique_ptr<SampleProcessAction> action(
       new SampleProcessAction(token, sound, first, count, GetText(text_id::edit_InvertPhase)));
+  const ProgressCaption caption(sound, action->GetName());
   const std::int32_t bits = sound.GetBits();
   action->Transform(token, sound, sound.currentProgress,
                     [&](auto sample, std::int64_t) { return Invert(sample, bits); });
@@ -152,6 +205,7 @@
                                                                              std::int64_t first, std::int64_t count) {
   std::unique_ptr<SampleProcessAction> action(
       new SampleProcessAction(token, sound, first, count, GetText(text_id::edit_RotateChannels)));
+  const ProgressCaption caption(sound, action->GetName());
   if (!action->LoadSource(token, sound)) return action;
   action->SaveRange(token, sound.currentProgress);
   auto& saved = action->Saved();
